The raster chain test compares how much ink a printed page carries and where its centre lies, but the centre is a fraction of the page's width and height. A long-edge A5 page that comes out upright instead of sideways could therefore still pass. Every printed document page should also be checked for lying the right way round, portrait or landscape, and the quarter-turn geometry should have its own test.

Expected takes the PageInk of a raster page and returns what the printed page should show. For Turn::kQuarter it moves the centre, so that centre_x becomes 1 - raster.centre_y and centre_y becomes raster.centre_x, but it leaves width and height as they were in the raster. The returned struct therefore describes a turned page with unturned sides. Nobody notices, because the loop over the printed pages uses only the ink and the centre of expected. The centre is given in fractions of the page's own sides, so it says nothing about which side is the longer one.

Take a raster page of 3496 by 4960 pixels with its centre at 0.4 and 0.3. After the quarter turn the expected centre is 0.7 and 0.4. A decoded page that is still 3496 by 4960, with the right amount of ink and a centre at those fractions, satisfies the ink and centre checks today, although its sides are wrong. With the sides swapped in Expected, the expectation becomes 4960 by 3496, which is landscape, and the upright page fails. A correctly turned page of 4960 by 3496 passes.

I compare only the orientation, not the exact pixel counts. The printed page may probably be padded or trimmed to suit the stream format, and I have no grounds for choosing a tolerance for that. Orientation is precisely what a quarter turn changes, so a small Landscape helper, applied to both the printed and the expected page, is enough. I compare against the turned raster page and not against a fixed "must be landscape", so the same check serves all the turns. For Turn::kNone, Turn::kHalf and Turn::kNegative the sides stay as in the raster. Negative pages gain the most here, because their centre is not compared at all.

An inserted blank page leaves the loop before Expected is called, since it has no raster page to be compared with, and its check for zero ink stays as it is. A square page counts as not landscape both before and after a turn, so it cannot cause a false failure. The failure message should give the document page and the decoded width and height, because the two boolean values alone would not help anyone find the fault.

The geometry deserves a test of its own that runs no filter, because a mistake in Expected would otherwise look like a fault in the driver. Two quarter turns must equal one half turn. A page of 3 by 4 with its centre at 0.25 and 0.125 becomes 4 by 3 with its centre at 0.875 and 0.25 after one quarter turn. After the second it is 3 by 4 again, with its centre at 0.75 and 0.875, which is also what Turn::kHalf gives. Without the swap, the check for 4 by 3 after the first turn would fail.

@@ -82,7 +82,10 @@
   return lines;
 }
 
-// Where the ink of a raster page lands on the printed page.
+// Whether a page lies on its long side.
+bool Landscape(const PageInk& page) { return page.width > page.height; }
+
+// Where the ink of a raster page lands on the printed page, and the sides of the page as turned.
 PageInk Expected(const PageInk& raster, const PageInk& printed, Turn turn) {
   PageInk expected = raster;
   switch (turn) {
@@ -93,6 +96,8 @@
       expected.centre_y = 1 - raster.centre_y;
       break;
     case Turn::kQuarter:  // clockwise: a row becomes a column counted from the right
+      expected.width = raster.height;
+      expected.height = raster.width;
       expected.centre_x = 1 - raster.centre_y;
       expected.centre_y = raster.centre_x;
       break;
@@ -172,6 +177,9 @@
       continue;
     }
     PageInk expected = Expected(sources[want.source - 1], ink, want.turn);
+    // The centre is in fractions of the page's sides, so it cannot tell which side is the longer.
+    EXPECT_EQ(Landscape(ink), Landscape(expected))
+        << "document page " << want.source << " is printed as " << ink.width << "x" << ink.height;
     EXPECT_NEAR(ink.ink, expected.ink, c.ink_tolerance * expected.ink + 0.0005 * area) << "ink of document page " << want.source;
     if (want.turn != Turn::kNegative) {
       EXPECT_NEAR(ink.centre_x, expected.centre_x, 0.02) << "document page " << want.source;
@@ -182,6 +190,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, RasterChainTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RasterCase>& info) { return info.param.name; });
+
+// The geometry that the printed pages are compared with; runs no filter.
+TEST(RasterChain, TwoQuarterTurnsMakeAHalfTurn) {
+  PageInk page;
+  page.width = 3;
+  page.height = 4;
+  page.centre_x = 0.25;
+  page.centre_y = 0.125;
+  PageInk quarter = Expected(page, page, Turn::kQuarter);
+  EXPECT_EQ(quarter.width, 4u);
+  EXPECT_EQ(quarter.height, 3u);
+  PageInk twice = Expected(quarter, quarter, Turn::kQuarter);
+  PageInk half = Expected(page, page, Turn::kHalf);
+  EXPECT_EQ(twice.width, half.width);
+  EXPECT_EQ(twice.height, half.height);
+  EXPECT_DOUBLE_EQ(twice.centre_x, half.centre_x);
+  EXPECT_DOUBLE_EQ(twice.centre_y, half.centre_y);
+}
 
 TEST(RasterChain, StockChainEndsInTheDriverFilter) {
   CupsfilterChain chain;
